The box model tests check several motor and position rules on one axis, or at one end of its travel. A motor is run into the upper azimuth limit and the lower elevation limit, but not into the other two, and positions are set past one end of each axis. Motors running together are not checked, nor whether moving one axis leaves the other alone. A fault confined to an unchecked side would therefore go unnoticed. Extend the tests to cover these cases, along with sensor bytes that change during motion and include an offset. Keep the existing expectations.

The model has two axes, each with a lower and an upper limit, and each motor runs in two directions. The header states its rules per axis without favouring a side: a motor stops at a limit, a time before the last one is ignored, and the first time only sets the base. The tests sample these rules. Most of the checks use the azimuth, and the elevation is often checked less thoroughly or not at all.

The clearest case is `MotorStopsAtALimit`. It drives the azimuth from 445 up to 450 and checks the position, the cleared direction, the `stoppedAtLimit` flag, a second push into the limit and the way back to 448. For the elevation it only drives down to 0 and checks position and direction. The elevation flag is never read there, and the lower azimuth limit and the upper elevation limit are never reached by a motor.

A concrete fault shows why this matters. Suppose the model failed to hold the azimuth at its lower limit. From 15 degrees, driving counter-clockwise at 2 degrees per second for 30 s, it would end at -45. The present limit test never drives the azimuth that way, so it would still pass. With a case that expects 10 degrees after the same run, the test fails and names the side at fault.

I therefore turn the limit test into a table with one row per limit: from 445 to 450, from 15 to 10, from 70 to 90 and from 20 to 0. Every row goes through the full sequence that only the upper azimuth limit gets today. A table suits this file, since `MotorsMoveAtTheirSpeedWhileOn` already loops over named cases with `SCOPED_TRACE`. Four copies of the sequence would be longer and could easily drift apart.

The step into the limit has to be long enough for every row. The present azimuth part uses ten seconds, which is too short for an elevation that needs 20 s for its 20 degrees. I use 30 s, from 100 to 130, so every motor reaches its limit with time to spare. That keeps the point of the present elevation check, namely that the remaining time must not carry the axis past the limit. None of the rows arrives at its limit exactly at the end of the step, because the header does not say whether the motor counts as stopped at that very instant.

The way back also needs a value per row, because the axes have different speeds. One second away from the limit gives 448, 12, 89 and 1 degrees. The check that the flag clears at the start command, before any time has passed, stays and now applies to all four limits.

The speed test has a different gap. It reads only the axis that the case drives, so a model that moved both axes on one command would still give the expected 190 for the azimuth. I add a check that the other axis still stands at its configured start and that its direction is 0. `axisConfig` supplies that start, so the table needs no extra column. The stopped case also gets an azimuth row that expects 180.

That check covers an idle neighbour, not a busy one, so both motors also need to run at once. In a new test the azimuth starts at 445 and the elevation at 20, both driven upwards. After two seconds they must stand at 449 and 22. Then the elevation reverses without a stop, and three seconds later the azimuth must be held at 450 with its motor off, while the elevation stands at 19 and is still running down. The same steps therefore also show that one axis stopping at a limit neither stops the other nor sets its flag.

The two time rules get the elevation as well. While the azimuth is on, the elevation is started downwards before the ignored time of 150 s. It must stay at 20, and half a second after 200 s it must read 19.5. A model that let an earlier time act on just one axis would be caught here.

For the first time base, both motors are already on when 1000 s arrives. The azimuth must stay at 180 and the elevation at 20; one second later they must read 182 and 19. The comment there speaks of one motor and one limit, which would no longer be accurate, so I reword it for both.

Setting a position is checked below the azimuth travel, where 5 becomes 10, and above the elevation travel, where 95 becomes 90. I add the opposite ends: 455 must become 450 and -5 must become 0. I also set 370, which lies inside the azimuth travel but past north. The header says the travel scale is continuous, so 370 must stay 370 and not turn into 10. Without that case, a position folded at 360 would not be noticed in this test.

The sensor check that ends with the bytes 0x04 and 0x56 reads the elevation as digits at its start position. I want bytes that change while the motors run, and an offset that is not zero. The azimuth therefore gets the digit format with an offset of 10.5, which gives 169.5 at 180 degrees and 189.5 at 200. The elevation gets the binary format with a range of 80 and an offset of 10, so 20 degrees is an eighth of the scale and 30 degrees a quarter, with high bytes 32 and 64. These values are exact, so no rounding rule decides the result.

Some behaviour I leave alone on purpose. The header does not say what happens to a running motor when its position is set, or whether a plain stop command clears the limit flag. A test for either would fix a choice that nobody has written down, so every new case uses only calls whose outcome the header or the present checks settle.

All of this stays within the tests and uses only calls the model already declares, so the model itself does not change. The existing expectations survive, either in place or as rows of the limit table. The new ones are arithmetic on start, speed and seconds or on the documented sensor formulas, which keeps a failure easy to trace.

@@ -49,7 +49,8 @@
                           {"azimuth counter-clockwise", Axis::Azimuth, -1, 170.0},
                           {"elevation up", Axis::Elevation, +1, 25.0},
                           {"elevation down", Axis::Elevation, -1, 15.0},
-                          {"stopped", Axis::Elevation, 0, 20.0}};
+                          {"azimuth stopped", Axis::Azimuth, 0, 180.0},
+                          {"elevation stopped", Axis::Elevation, 0, 20.0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -62,7 +63,32 @@
         m.advanceTo(seconds(105));
         EXPECT_DOUBLE_EQ(m.positionDeg(c.axis), c.after5s);
         EXPECT_EQ(m.direction(c.axis), c.direction);
-    }
+
+        // The motor of the other axis is off, so that axis must still stand at its start.
+        const Axis other = c.axis == Axis::Azimuth ? Axis::Elevation : Axis::Azimuth;
+        EXPECT_DOUBLE_EQ(m.positionDeg(other), m.axisConfig(other).startDeg);
+        EXPECT_EQ(m.direction(other), 0);
+    }
+}
+
+TEST_F(BoxModelTest, AxesRunIndependently)
+{
+    model.setPosition(Axis::Azimuth, 445.0);
+    model.drive(Axis::Azimuth, +1);
+    model.drive(Axis::Elevation, +1);
+    model.advanceTo(seconds(102));
+    EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Azimuth), 449.0);
+    EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Elevation), 22.0);
+
+    // The elevation turns round without a stop in between. The azimuth reaches its limit half a
+    // second later, which must not stop the elevation.
+    model.drive(Axis::Elevation, -1);
+    model.advanceTo(seconds(105));
+    EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Azimuth), 450.0);
+    EXPECT_EQ(model.direction(Axis::Azimuth), 0);
+    EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Elevation), 19.0);
+    EXPECT_EQ(model.direction(Axis::Elevation), -1);
+    EXPECT_FALSE(model.stoppedAtLimit(Axis::Elevation));
 }
 
 TEST_F(BoxModelTest, StoppedMotorHoldsAndTimeNeverRunsBack)
@@ -75,52 +101,72 @@
     EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Azimuth), 182.0);
 
     model.drive(Axis::Azimuth, +1);
+    model.drive(Axis::Elevation, -1);
     model.advanceTo(seconds(150)); // earlier than the last time: ignored
+    EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Elevation), 20.0);
     EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Azimuth), 182.0);
     // Half a second after 200 s adds one degree. Had the ignored 150 s become the new base, this
     // step would count 50.5 s and run 101 degrees.
     model.advanceTo(milliseconds(200500));
     EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Azimuth), 183.0);
+    // The elevation runs at half that speed, downwards.
+    EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Elevation), 19.5);
 }
 
 TEST_F(BoxModelTest, FirstTimeOnlySetsTheBase)
 {
     BoxModel m(config());
-    // The motor is already on when the first time arrives, so a model that counted from zero would
-    // run 1000 s and end at the limit.
+    // Both motors are already on when the first time arrives, so a model that counted from zero
+    // would run them for 1000 s and end at a limit on each axis.
+    m.drive(Axis::Elevation, -1);
     m.drive(Axis::Azimuth, +1);
     m.advanceTo(seconds(1000));
     EXPECT_DOUBLE_EQ(m.positionDeg(Axis::Azimuth), 180.0);
+    EXPECT_DOUBLE_EQ(m.positionDeg(Axis::Elevation), 20.0);
     m.advanceTo(seconds(1001));
     EXPECT_DOUBLE_EQ(m.positionDeg(Axis::Azimuth), 182.0);
+    EXPECT_DOUBLE_EQ(m.positionDeg(Axis::Elevation), 19.0);
 }
 
 TEST_F(BoxModelTest, MotorStopsAtALimit)
 {
-    model.setPosition(Axis::Azimuth, 445.0);
-    model.drive(Axis::Azimuth, +1);
-    // Ten seconds would lead to 465; the axis is held at 450 and its motor goes off.
-    model.advanceTo(seconds(110));
-    EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Azimuth), 450.0);
-    EXPECT_EQ(model.direction(Axis::Azimuth), 0);
-    EXPECT_TRUE(model.stoppedAtLimit(Axis::Azimuth));
-
-    // Further on into the limit: no motion. Away from it: moves again.
-    model.drive(Axis::Azimuth, +1);
-    model.advanceTo(seconds(111));
-    EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Azimuth), 450.0);
-    EXPECT_TRUE(model.stoppedAtLimit(Axis::Azimuth));
-    model.drive(Axis::Azimuth, -1);
-    // The flag clears at the start command itself, before any time has passed.
-    EXPECT_FALSE(model.stoppedAtLimit(Axis::Azimuth));
-    model.advanceTo(seconds(112));
-    EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Azimuth), 448.0);
-
-    model.drive(Axis::Elevation, -1);
-    // The 20 degrees down take 20 s; the remaining time must not carry the axis below zero.
-    model.advanceTo(seconds(200));
-    EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Elevation), 0.0);
-    EXPECT_EQ(model.direction(Axis::Elevation), 0);
+    struct Case
+    {
+        const char* name;
+        Axis axis;
+        int towards;
+        double from, limit, backAfter1s;
+    };
+    // The 5 degrees of azimuth take 2.5 s and the 20 degrees of elevation 20 s, so each motor
+    // reaches its limit well within the 30 s it is given.
+    const Case cases[] = {{"azimuth upper", Axis::Azimuth, +1, 445.0, 450.0, 448.0},
+                          {"azimuth lower", Axis::Azimuth, -1, 15.0, 10.0, 12.0},
+                          {"elevation upper", Axis::Elevation, +1, 70.0, 90.0, 89.0},
+                          {"elevation lower", Axis::Elevation, -1, 20.0, 0.0, 1.0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        BoxModel m(config());
+        m.advanceTo(seconds(100));
+        m.setPosition(c.axis, c.from);
+        m.drive(c.axis, c.towards);
+        // The remaining time must not carry the axis past the limit, and its motor goes off.
+        m.advanceTo(seconds(130));
+        EXPECT_DOUBLE_EQ(m.positionDeg(c.axis), c.limit);
+        EXPECT_EQ(m.direction(c.axis), 0);
+        EXPECT_TRUE(m.stoppedAtLimit(c.axis));
+
+        // Further on into the limit: no motion. Away from it: moves again.
+        m.drive(c.axis, c.towards);
+        m.advanceTo(seconds(131));
+        EXPECT_DOUBLE_EQ(m.positionDeg(c.axis), c.limit);
+        EXPECT_TRUE(m.stoppedAtLimit(c.axis));
+        m.drive(c.axis, -c.towards);
+        // The flag clears at the start command itself, before any time has passed.
+        EXPECT_FALSE(m.stoppedAtLimit(c.axis));
+        m.advanceTo(seconds(132));
+        EXPECT_DOUBLE_EQ(m.positionDeg(c.axis), c.backAfter1s);
+    }
 }
 
 TEST_F(BoxModelTest, PositionIsHeldWithinTheLimits)
@@ -130,6 +176,13 @@
     EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Azimuth), 10.0);
     model.setPosition(Axis::Elevation, 95.0);
     EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Elevation), 90.0);
+    model.setPosition(Axis::Azimuth, 455.0);
+    EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Azimuth), 450.0);
+    model.setPosition(Axis::Elevation, -5.0);
+    EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Elevation), 0.0);
+    // A position inside the travel is taken as it is, also past north at 360.
+    model.setPosition(Axis::Azimuth, 370.0);
+    EXPECT_DOUBLE_EQ(model.positionDeg(Axis::Azimuth), 370.0);
 }
 
 TEST_F(BoxModelTest, SensorBytesFollowTheAxisScale)
@@ -144,6 +197,25 @@
     EXPECT_EQ(m.sensorBytes(Axis::Azimuth), (SensorBytes{128, 0}));
     // 45.6 degrees are written as the four digits 0456, two to a byte.
     EXPECT_EQ(m.sensorBytes(Axis::Elevation), (SensorBytes{0x04, 0x56}));
+}
+
+TEST_F(BoxModelTest, SensorBytesFollowTheMotorsWithAnOffset)
+{
+    BoxConfig c = config();
+    // Each axis has the format that the other one has in the test above.
+    c.azimuth.sensor = {SensorFormat::Bcd, 0.0, 10.5};
+    c.elevation.sensor = {SensorFormat::Bin, 80.0, 10.0};
+    BoxModel m(c);
+    m.advanceTo(seconds(100));
+    // 180 less 10.5 is 169.5; 20 less 10 is an eighth of the 80 scale, and 32 an eighth of 256.
+    EXPECT_EQ(m.sensorBytes(Axis::Azimuth), (SensorBytes{0x16, 0x95}));
+    EXPECT_EQ(m.sensorBytes(Axis::Elevation), (SensorBytes{32, 0}));
+    m.drive(Axis::Azimuth, +1);
+    m.drive(Axis::Elevation, +1);
+    // Ten seconds lead to 200 and 30, which are 189.5 and a quarter of the scale.
+    m.advanceTo(seconds(110));
+    EXPECT_EQ(m.sensorBytes(Axis::Azimuth), (SensorBytes{0x18, 0x95}));
+    EXPECT_EQ(m.sensorBytes(Axis::Elevation), (SensorBytes{64, 0}));
 }
 
 TEST_F(BoxModelTest, SignalLevelFixedOrSwinging)
